The real-archives test reads each foreign archive only through a stream from `MakeFileInputStream`. Archives can also be opened from a file that others may write meanwhile and from a block of memory, and neither way is tried on these good and damaged archives. The test should also read each of them through a shared file stream and from memory. It should expect the same outcome as from the plain file: whether the archive opens, the number of entries, and each entry's name, sizes, readability and content. A failure should say which kind of stream differs.

The test opens each archive named in the table with `MakeFileInputStream`, hands the stream to `ReadEverything` and gets back two numbers: the entry count, or -1 where the archive does not open, and `good`, the count of entries that read. The library offers two more ready-made streams, `MakeSharedFileInputStream` and `MakeMemoryInputStream`. Damaged and unusual archives are where a difference in how a stream handles its end or an odd offset would probably show, yet here they only ever meet the plain file stream.

The contract gives a clear expectation. An `InputStream` is read by position, and `ReadAt` returns fewer bytes than asked only where the stream ends. The same bytes behind any of these streams should therefore lead the archive reader to the same decisions. This can be checked without new expected data, because the reading through the plain file stream serves as the reference for the other two.

Comparing only the count and `good` would be too weak. Two readings could each report three entries with two good ones while disagreeing about which entry is bad or what a good one contains. I therefore record a small `EntryReading` for each entry: its name, its claimed size, its packed size, whether it reads, and a hash of its content. A defaulted comparison covers all five members.

I store a hash rather than the bytes because the extraction limit allows one entry up to 64 MiB, and keeping the contents of every entry of an archive could take a great deal of memory. `std::hash` over the text that `Text(bytes)` returns is enough, since both values are computed in the same process and are never stored. `Text` makes a temporary copy of one entry, which is acceptable in a test. After a failed extraction `bytes` is empty, so an unreadable entry gets the hash of an empty text, and the `reads` flag separates it from an entry that really is empty.

The simplest route would be to call `ReadEverything` three times as it stands, but then every archive would also be extracted to a scratch folder three times. The checks on disk are about names and targets, which do not depend on the kind of stream once the names are known to agree. I add a `to_disk` parameter instead: the plain file reading passes true and goes through all of the existing work, while the other two pass false and return after the entries have been read into memory. Writing a second, shorter reading loop for the comparison is the other possibility, but it would duplicate the password setup and the agreement check between `Test` and `Extract`, and the two loops could drift apart.

The comparison goes into a helper, `ExpectSame`, which takes a label, the stream, and the expected count and readings. The label goes into a `SCOPED_TRACE` inside the one that already names the archive, so a failure says both which file and which kind of stream is concerned. The helper asserts that the two lists have equal length before it indexes them, and it reports a differing entry by its position.

Take an archive with three entries of which the second is damaged. At present the plain file reading returns 3 with `good` equal to 2, and nothing else is tried. With the change it returns the same numbers and also fills three readings whose `reads` flags are true, false and true. The shared file stream and the memory stream must each return 3 and produce three equal readings. If the memory stream made the third entry fail instead of the second, `good` would still be 2, but the comparison would fail at entries 1 and 2.

Refusals matter as well. For `yauzl/ok_unicode_path_extra_field.zip` the test expects -1 from the plain file stream. I place the two comparisons before that special case, so this archive is covered too: both other streams must return -1, and the lists of readings must be empty. `ReadEverything` clears its output list at the start, so a failed opening cannot leave older readings behind.

Lifetime needs care with the memory stream, because `StreamOver` requires its text to outlive it. The text is a named local in the loop body and the stream is a temporary of the call, so the stream goes first. One special case remains: `ReadFile` yields an empty text for a file that cannot be read, and a stream of no bytes counts as an empty archive. A file that is in the table but missing from the data folder would then give 0 from memory against -1 from the file, and the test would fail. I find that useful, since the comparison would otherwise be meaningless for such a row.

What the plain file reading checks stays as it is, including the extraction to disk and the expected refusal. The price is two further passes over each archive in memory, which should be modest next to the work on disk, though I have not measured it. The test should pin down that the count and every recorded property of every entry are independent of the stream, for sound, damaged and refused archives alike.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,24 @@
 
 constexpr sys::file::zip::ExtractLimits kLimits{64U << 20, 256U << 20, 200'000};
 
-// Opens an archive and does everything to it that reads. Returns the number of entries, -1 where it
-// does not open; `good` counts the entries that read.
-int ReadEverything(const sys::file::InputStream& stream, std::uint64_t& good) {
+// What one entry gives. `content` is a hash of its bytes, of none where the entry does not read.
+struct EntryReading {
+    std::wstring name;
+    std::uint64_t size = 0;
+    std::uint64_t packed_size = 0;
+    bool reads = false;
+    std::size_t content = 0;
+
+    friend bool operator==(const EntryReading&, const EntryReading&) = default;
+};
+
+// Opens an archive and does everything to it that reads; extracting to files only with `to_disk`.
+// Returns the number of entries, -1 where it does not open; `good` counts the entries that read,
+// `readings` receives what each entry gives.
+int ReadEverything(const sys::file::InputStream& stream, std::uint64_t& good,
+                   std::vector<EntryReading>& readings, bool to_disk) {
     good = 0;
+    readings.clear();
     Zip zip;
     const bool opens = zip.OpenReadOnly(stream).Succeeded();
     if (!opens) {
@@ -41,6 +58,11 @@
         EXPECT_EQ(zip.Extract(id, bytes, kLimits).Succeeded(), tests);
         EXPECT_TRUE(!tests || bytes.size() == zip.GetSize(id));
         good += tests ? 1 : 0;
+        readings.push_back({zip.GetName(id), zip.GetSize(id), zip.GetPackedSize(id), tests,
+                            std::hash<std::string>{}(Text(bytes))});
+    }
+    if (!to_disk) {
+        return static_cast<int>(ids.size());
     }
     // One by one, so that a refused name does not save the others from being tried.
     const ScratchFolder folder;
@@ -58,6 +80,19 @@
     return static_cast<int>(ids.size());
 }
 
+// Reads an archive again through another kind of stream, which must make no difference.
+void ExpectSame(const std::string& kind, const sys::file::InputStream& stream, int entries,
+                const std::vector<EntryReading>& expected) {
+    SCOPED_TRACE(kind);
+    std::uint64_t good = 0;
+    std::vector<EntryReading> readings;
+    EXPECT_EQ(ReadEverything(stream, good, readings, /*to_disk=*/false), entries);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        EXPECT_TRUE(readings[k] == expected[k]) << "entry " << k << " differs";
+    }
+}
+
 TEST(RealArchives, AreReadAsOtherReadersReadThem) {
     const fs::path data = SharedData("zip");
     LMW_SKIP_WITHOUT(data / "expected.csv");
@@ -66,10 +101,17 @@
     for (const CsvRow& row : ReadCsv(data / "expected.csv")) {
         ASSERT_GE(row.size(), 12U);
         SCOPED_TRACE(row[0]);
+        const fs::path file = data / row[0];
         std::uint64_t good = 0;
-        const int entries =
-            ReadEverything(sys::file::MakeFileInputStream(WidePath(data / row[0])), good);
+        std::vector<EntryReading> readings;
+        const int entries = ReadEverything(sys::file::MakeFileInputStream(WidePath(file)), good,
+                                           readings, /*to_disk=*/true);
         ++files;
+        // Before anything is left out: what is refused must be refused from every stream.
+        ExpectSame("shared file", sys::file::MakeSharedFileInputStream(WidePath(file)), entries,
+                   readings);
+        const std::string bytes = ReadFile(file);
+        ExpectSame("memory", StreamOver(bytes), entries, readings);
         // Refused: a name that claims to be UTF-8 and holds control characters.
         if (row[0] == "yauzl/ok_unicode_path_extra_field.zip") {
             EXPECT_EQ(entries, -1);
